A request being started is refused with "out of memory" at the first failed allocation, although the prefix cache may still hold states kept only for later. A failed step gives up cached states first, but ends the whole batch once the cache is empty, even if states of finished replies lie idle. Memory kept for later should give way in both cases before a request fails. A start that fails late must also not leave its memory reserved or report the end twice, and a waiting request must hear its end even when its error text cannot be copied.

The scheduler holds two kinds of memory that no running request needs: the snapshots in `cache_`, and the `SequenceState` objects in `idleStates_` that `takeState()` hands out again. When an allocation fails, both should go before a request does. Today that holds for only part of the code, and the start of a request has further faults that show when something throws halfway.

`compute()` has the right idea. If a step throws `std::bad_alloc` and no state in the batch is broken, it calls `cache_.dropOne()` and returns, so the batch is planned anew on the next turn. The comment there says that what is kept for later requests gives way to those that run. But it looks only at the cache. With the cache empty, `dropOne()` returns false and `failBatch()` ends every reply of the batch, even if `idleStates_` still holds states that nobody uses.

`admit()` does not follow that idea at all. `start()` copies the request into an `ActiveReply`, takes or makes a state, restores a snapshot into it and builds `keepAt`. Each of these can allocate, and a new recurrent state is large. If any of them throws `std::bad_alloc`, `admit()` goes straight to `endWaiting()` with `kOutOfMemory`. The cache is not touched, so a new request fails in favour of snapshots that may never be used.

Take a cache with three snapshots, no idle states, and a new state that fits only after two snapshots are gone. Under the present lines the first attempt throws, the listener gets the error "out of memory", and all three snapshots stay. With the new lines the first and second attempts each drop one snapshot, the third attempt succeeds, and one snapshot remains.

The second fault is in the order inside `start()`. It adds `place->reservedBytes` to `reservedBytes_` and calls `reply.begin()` afterwards, before the place is in `places_`. If `begin()` throws, the `unique_ptr` destroys the place, but nothing takes the bytes off again, because `removeEnded()` only deals with places that are in the vector. Say the limit is 100 MiB and the request reserves 60. After the throw `reservedBytes_` stays at 60 with nothing running. `hasRoomFor()` probably refuses the next request of 60 MiB from then on, since 120 is above the limit, and that request also holds up those behind it.

The third fault is the opposite case. The last line of `start()` calls `choose()` when the place is already in `places_`. `choose()` catches `std::bad_alloc` itself, but any other exception passes through `start()` to `admit()`, which calls `endWaiting()`. The listener hears an end while the place is still among the running ones, so it gets more tokens and a second end. `Listener` promises that `onEnd` is the last call, so this breaks its contract even if it is unlikely to happen.

These faults share a cause: `start()` mixes preparing a request with running it. I split it in two. The first half builds the place and has no effect on `places_` or `reservedBytes_`, so it can be repeated after a `std::bad_alloc`. The second half reserves the bytes, pushes the place and only then calls `begin()`. From there on a failure ends the request through `reply.end()`, which does nothing if the reply has already ended, so there is one end whatever had happened before. The place is then an ended one like any other, and the `removeEnded()` that follows `admit()` in `turn()` gives back its reservation and its state.

I do not repeat the second half when memory runs out. `begin()` may already have told the listener about the prompt, and `choose()` may have advanced the sampler, so a second attempt could report things twice or draw differently. The request ends with `kOutOfMemory` there, as it does today. Putting the retry around the call in `admit()` would cover both halves at once, which is exactly what must not happen, so the loop belongs inside `start()` and encloses the preparation alone.

The prefix lookup needs care in that loop. `Match::snapshot` is a pointer into the cache, and dropping a state can destroy what it points at. So `findKept()` has to run on every attempt, and nothing from an earlier match may survive. I assign the kept logits and the `known` count only after the last call that can throw, so a failed attempt does not hold on to the logits of a snapshot that is being dropped. `find()` counts a match as used, and `dropOne()` takes the state used longest ago, so the matched snapshot goes last.

For the order of giving up memory I keep the cache first and idle states second. One could argue for the reverse, since an idle state costs only an allocation to remake while a snapshot costs a prompt evaluation. But the request being started needs a state itself, so throwing idle ones away first would often mean allocating one again at once. Cache first also leaves `compute()` as it is today whenever the cache has something to drop. The choice sits in one small helper, so both callers agree on it.

The retries terminate. Each failed attempt removes one cached or idle state, and the loop adds none. Once both are empty the helper returns false, `start()` rethrows, and `admit()` ends the request with the same "out of memory" text as now. In `compute()` the condition that no state is broken stays in front, because a broken sequence cannot be stepped again however much memory is freed.

One more gap concerns the error text. `endWaiting()` copies the message into `End` inside a `try` whose `catch (...)` swallows everything. If a long message finds no memory, `onEnd` is never called and the listener waits for an end that does not come. Converting `error.what()` to a `std::string` in the handler of `admit()` can fail too, and then the exception leaves `admit()` while the ticket is destroyed. Falling back to `kOutOfMemory`, which is short enough to need no allocation, solves both. The text is unchanged whenever the copy succeeds.

Callers see no new interface. The engine calls `turn()` and ends everything with `endAll()` on an error, and that still works. What they can notice is that some requests now succeed where they failed before, at the price of a smaller cache, and that a step with an empty cache may be tried again after an idle state is freed. Pushing the place before `begin()` is safe because `admit()` starts a request only while `places_.size()` is below `options_.sequences`, and the constructor probably reserves that capacity; I will confirm it, as the push must not throw once the bytes are counted.

Tests should make an allocation fail during a start with states in the cache, and expect a normal reply and fewer cached states. With both cache and idle states empty, the same failure should give one end with "out of memory". A step that fails once with an empty cache and an idle state should go on instead of ending the batch. For the reservation, a failure inside `begin()` under a tight `memoryBytes` should still let the next request of the same size run. In each case the listener should count exactly one `onEnd`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace zem {
@@ -14,6 +15,24 @@
 constexpr size_t kFewTokens = 16;
 // Short enough for a string that needs no memory.
 constexpr const char* kOutOfMemory = "out of memory";
+
+// A copy of an error's text, or the short one where there is no memory for it.
+std::string errorText(std::string_view error) {
+  try {
+    return std::string(error);
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
+}
+
+// Gives back some memory that no running request needs; false: there is none. Needs no memory
+// itself. Idle states go last, as the next request to start takes one of them.
+bool freeSpare(PrefixCache& cache, std::vector<std::unique_ptr<SequenceState>>& idle) {
+  if (cache.dropOne()) return true;
+  if (idle.empty()) return false;
+  idle.pop_back();
+  return true;
+}
 
 // The positions in a prompt at which states are kept. The first `fed` tokens are computed already;
 // an earlier conversation began with the first `known`. Each position ends a chunk, so positions
@@ -127,8 +146,8 @@
 bool Scheduler::turn() {
   dropCancelled();
   admit();
-  // Replies that ended in begin() or on kept logits during admit() give up their place before
-  // planning, so no chunk is planned for them.
+  // Replies that ended in begin() or on kept logits during admit(), or failed there, give up their
+  // place and their reservation before planning, so no chunk is planned for them.
   removeEnded();
   plan();
   if (!batch_.empty()) compute();
@@ -166,15 +185,17 @@
          hasRoomFor(waiting_.front().request)) {
     std::list<Ticket> first;
     // Moving the ticket into a list of its own takes it out of waiting_ before start() can throw,
-    // so a failing request is ended once and not tried again.
+    // so a failing request is ended once and not started again.
     first.splice(first.end(), waiting_, waiting_.begin());
+    // What start() throws comes from before the request had a place, so it is ended here alone.
     try {
       start(first.front());
     } catch (const std::bad_alloc&) {
+      // Nothing kept for later was left to give way.
       endWaiting(first.front(), EndReason::Error, kOutOfMemory);
     } catch (const std::exception& error) {  // the others go on
       // The error ends this request only; the loop goes on with the next.
-      endWaiting(first.front(), EndReason::Error, error.what());
+      endWaiting(first.front(), EndReason::Error, errorText(error.what()));
     }
   }
 }
@@ -184,7 +205,8 @@
   try {
     End end;
     end.reason = reason;
-    end.error = error;
+    // Where a long error finds no memory, the listener still hears of the end.
+    end.error = errorText(error);
     end.usage.prompt = ticket.request.prompt.size();
     // Of its usage only the prompt's size is known, as nothing was computed.
     ticket.listener->onEnd(end);
@@ -215,30 +237,56 @@
   return state;
 }
 
+// Throws only while the request has no place yet; nothing is reserved for it then. Once it has
+// one, a failure ends its reply, and removeEnded() clears up.
 void Scheduler::start(const Ticket& ticket) {
-  ActiveReply reply(ticket.request, ticket.listener, bytes_, options_.context, ticket.asked);
-  auto place = std::make_unique<Place>(std::move(reply), ticket.cancelled);
-  const Request& request = place->reply.request();
-  place->state = takeState();
-  const PrefixCache::Match match = findKept(request.prompt);
-  if (match.snapshot != nullptr) {
-    place->state->restore(*match.snapshot);
-  } else {
-    place->state->reset();
-  }
-  const size_t fed = place->fed();
-  // Where the snapshot covers the whole prompt, findKept() made sure it has logits, so the first
-  // reply token can be chosen without a step.
-  const Logits logits = fed == request.prompt.size() ? match.snapshot->logits : nullptr;
-  place->keepAt = positionsToKeep(request, fed, match.known);
-  // Reserved before begin(), so a reply that ends there still gives it back in removeEnded().
-  place->reservedBytes = bytesFor(request);
+  std::unique_ptr<Place> place;
+  Logits logits;
+  size_t known = 0;
+  // What is kept for later requests gives way to this one: each try that runs out of memory frees
+  // some of it, until the place is ready or nothing is left to free.
+  while (place == nullptr) {
+    try {
+      ActiveReply reply(ticket.request, ticket.listener, bytes_, options_.context, ticket.asked);
+      auto fresh = std::make_unique<Place>(std::move(reply), ticket.cancelled);
+      const Request& request = fresh->reply.request();
+      fresh->state = takeState();
+      // Searched in every try, as the snapshot of the last one may have been dropped.
+      const PrefixCache::Match match = findKept(request.prompt);
+      if (match.snapshot != nullptr) {
+        fresh->state->restore(*match.snapshot);
+      } else {
+        fresh->state->reset();
+      }
+      const size_t fed = fresh->fed();
+      fresh->keepAt = positionsToKeep(request, fed, match.known);
+      fresh->reservedBytes = bytesFor(request);
+      // Nothing throws from here on, so a failed try holds on to no logits.
+      // Where the snapshot covers the whole prompt, findKept() made sure it has logits, so the
+      // first reply token can be chosen without a step.
+      logits = fed == request.prompt.size() ? match.snapshot->logits : nullptr;
+      known = match.known;
+      place = std::move(fresh);
+    } catch (const std::bad_alloc&) {
+      if (!freeSpare(cache_, idleStates_)) throw;
+    }
+  }
+  // Reserved and placed before begin(), so a reply that ends or fails there still gives both back
+  // in removeEnded(). places_ has its memory already.
   reservedBytes_ += place->reservedBytes;
-  place->reply.begin(fed, match.known);
   places_.push_back(std::move(place));
-  // The reply may have ended in begin(); otherwise its first token is chosen at once from the kept
-  // logits.
-  if (logits != nullptr && !places_.back()->reply.ended()) choose(*places_.back(), *logits);
+  Place& started = *places_.back();
+  try {
+    started.reply.begin(started.fed(), known);
+    // The reply may have ended in begin(); otherwise its first token is chosen at once from the
+    // kept logits.
+    if (logits != nullptr && !started.reply.ended()) choose(started, *logits);
+  } catch (const std::bad_alloc&) {
+    // Not tried again: the listener may have heard of the prompt already.
+    started.reply.end(EndReason::Error, kOutOfMemory);
+  } catch (const std::exception& error) {
+    started.reply.end(EndReason::Error, errorText(error.what()));
+  }
 }
 
 // The logits of the last token choose the reply's first: where they are not kept, it is evaluated
@@ -303,13 +351,13 @@
   try {
     step();
   } catch (const std::bad_alloc&) {
-    // Where the failed step broke no state, one cached state is dropped and the batch is planned
-    // anew on the next turn.
+    // Where the failed step broke no state, one cached or idle state is freed and the batch is
+    // planned anew on the next turn.
     const bool untouched =
         std::ranges::none_of(batch_, [](const Place* place) { return place->state->broken(); });
     // What is kept for later requests gives way to those that run.
-    if (untouched && cache_.dropOne()) return;
-    // Otherwise, or with nothing left to drop, every reply of the batch ends with an error.
+    if (untouched && freeSpare(cache_, idleStates_)) return;
+    // Otherwise, or with nothing left to free, every reply of the batch ends with an error.
     return failBatch(kOutOfMemory);
   }
   deliver();
